In the chain example, the sink's OnBuffer handler runs on the clock thread and does all the checking of a buffer there, while the next tick is already due. It walks the samples for the loudest one and holds a lock that main also uses. The thread that keeps time should do as little as possible per buffer, and an example should show that habit. Please move the work on the samples off the clock thread, so that it happens once the chain has stopped. The printed results, the checks, the 30 second limit and the exit code must stay as they are.

The OnBuffer handler passes each buffer to tally.Take, and the comment above it says that the sink's events run on the clock thread. So whatever Take costs is paid between two ticks of the clock. I know from the program that TBufferTally::Take locks a mutex and scans the samples under it, calling the virtual GetCount and ReadData again for each sample. None of that is needed while the chain runs, because main only looks at the figures after it has stopped and freed the chain.

The only thing main needs during the run is one signal, namely that the wanted number of buffers is in. Everything else can wait until clock->Stop() and chain.reset() are done. I therefore split the two jobs: the handler keeps the buffer and gives the signal when the last wanted one arrives, and main measures the buffers afterwards.

Keeping a buffer is cheap, since buffers are reference counted. The sink's own documentation says that a buffer stays valid for the call, and that a client should hold a TRef or copy what it needs later. A TRef copies no samples, so the handler's cost no longer depends on the length of the buffer. I reserve the vector's capacity in the constructor, so storing a reference never makes the vector reallocate on the clock thread.

The obvious alternative is to make the scan itself cheaper by fetching the pointer and the count once per buffer. That code belongs to TBufferTally, which the other chain example probably uses in the same way, and a faster copy here would duplicate its rules for size and peak. It would also leave the scan on the clock thread. Feeding the kept buffers to an ordinary TBufferTally after the stop reuses those rules unchanged and takes the whole scan out of the timed part.

For the signal I use a std::promise<void> and its future. Take calls set_value exactly once, when the number of kept buffers reaches Wanted, and the early return before it stops later buffers from getting there again. A condition variable would need a mutex on each buffer, or a special case for the last one, to say the same thing. WaitFor waits on the future with the limit it is given, so a chain that delivers nothing still ends after 30 seconds.

Without a mutex I have to be sure about the vector. The sink delivers its events one at a time, so two calls of Take do not overlap. Main reads Buffers only after clock->Stop(), which waits for the clock thread when it is called from another thread, and after chain.reset(), beyond which nothing calls the handlers. The end of that thread orders its writes before main's reads. The rate stays a std::atomic<double>, since I have no reason to touch it.

As an example, take Wanted as 3 and buffers of 1024 samples. Today the handler visits 1024 samples in each of the three calls, so 3072 samples are examined on the clock thread, and the lock is taken for every buffer, including any that arrive before the stop. With the new lines the three calls store three references and the third one sets the promise. A fourth buffer compares a size and returns. Main then passes the same three buffers to tally.Take in arrival order, so the tally ends with Buffers at 3 and the same Size, SameSize and Peak as before.

If the chain breaks after two buffers, the wait runs out at the limit, main stops the chain, and the loop feeds two buffers to the tally. Buffers is then 2, just as it would be today, so the final comparison sees the same figures. If nothing arrives, the loop does not run and the tally keeps its initial values.

There is a price in memory. The wanted buffers stay alive together until main returns, so the buffer pool cannot hand their areas out again during the run and probably takes a few more from the heap. For 1024 doubles that is 8192 bytes per buffer, which is small for the short run this example makes. The references also outlive the chain. That should be safe, because the pool is never destroyed and the buffers are counted on their own.

The comments need to follow. The introduction says that the sink counts what reaches it, and the comment above the handlers says that what they share with main is guarded; neither describes the new arrangement. The example is its own test: it should still report the wanted count, one common size, the expected rate and a peak that matches expectedPeak, and return the same exit code. A run with a chain that delivers too few buffers is worth trying by hand, to see that the wait still ends and the short count is reported.

@@ -1,7 +1,9 @@
 // A chain built in code: a clock generator ticks a signal generator, whose audio a converter turns
-// into real samples for a sink. The sink counts what reaches it; the program waits for a number of
-// buffers, stops the chain and checks their size and level against what it asked for.
+// into real samples for a sink. The program keeps the first buffers that reach the sink, as many as
+// it wants, then stops the chain and checks their size and level against what it asked for. The
+// clock thread only hands the buffers over; their samples are looked at once it has ended.
 #include "BufferTally.h"
+#include "buffers/KvDataInterfaces.h"
 #include "components/DnAudioToReal.h"
 #include "components/DnGenericGen.h"
 #include "components/DnSignalGen.h"
@@ -11,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,32 @@
   std::printf("link refused: %s\n", LinkRefusal(*sink, source).c_str());
   return false;
 }
+
+// Keeps the wanted buffers for main, so that the clock thread spends no time on their samples. The
+// sink calls Take for one buffer at a time, and main reads Buffers after the clock thread has ended:
+// all that passes between the two while the chain runs is the signal that the last buffer is in.
+class TKeptBuffers {
+public:
+  explicit TKeptBuffers(std::size_t wanted) : Wanted(wanted) { Buffers.reserve(wanted); }
+
+  // For the sink's OnBuffer. A reference keeps the buffer alive after the call; no sample is copied.
+  void Take(IKvRealBuffer& buffer) {
+    if (Buffers.size() == Wanted) return;  // buffers that come before the stop are not kept
+    Buffers.emplace_back(&buffer);
+    if (Buffers.size() == Wanted) Arrived.set_value();
+  }
+
+  // Waits until the wanted buffers are in; the limit only keeps a broken chain from hanging.
+  void WaitFor(std::chrono::seconds limit) { AllIn.wait_for(limit); }
+
+  // In the order they came. Read once the chain is stopped.
+  std::vector<TRef<IKvRealBuffer>> Buffers;
+
+private:
+  const std::size_t Wanted;
+  std::promise<void> Arrived;
+  std::future<void> AllIn = Arrived.get_future();
+};
 
 }  // namespace
 
@@ -68,21 +99,26 @@
       !Link(converter->OutputPins()->GetPin(0), sink->InputPin()))
     return 1;
 
-  // The sink's events run on the clock thread, so what they share with main is guarded.
-  TBufferTally tally(Wanted);
+  // The sink's events run on the clock thread, which has the next tick to keep: they only note the
+  // rate and hand the buffers over. Main looks at the buffers when that thread has ended.
+  TKeptBuffers kept(Wanted);
   std::atomic<double> rate{0};
   sink->OnStart = [&](TObject*, double sampleRate) { rate = sampleRate; };
-  sink->OnBuffer = [&](TObject*, IKvRealBuffer& buffer) { tally.Take(buffer); };
+  sink->OnBuffer = [&](TObject*, IKvRealBuffer& buffer) { kept.Take(buffer); };
 
   // Generators made in code are enabled but idle until Start. The tone first, so that the clock's
   // first tick already finds it running.
   tone->Start();
   clock->Start();
-  tally.WaitFor(std::chrono::seconds(30));  // the wanted buffers take half a second
+  kept.WaitFor(std::chrono::seconds(30));  // the wanted buffers take half a second
   clock->Stop();
   tone->Stop();
   // Freed while the variables its handlers use still exist; once it is gone nothing calls them.
   chain.reset();
+
+  // The work on the samples, now that no clock waits for it.
+  TBufferTally tally(Wanted);
+  for (const auto& buffer : kept.Buffers) tally.Take(*buffer.Get());
 
   // The converter divides by 32768, the full scale of 16-bit samples.
   const double expectedPeak = Amplitude / 32768.0;
